`makeProcessRunner` takes a task starter, yet the only starter our tests give it throws, so nothing shows that a runner with a working one looks after a started program as the real runner does. Please run the existing start checks against such a runner too: the exit status from `wait()`, the kill at the limit when nobody waits, and the program that ends by itself while its child outlives the limit. Also check that the watcher really is begun through the given starter, and that the real runner does not use it. A failure should say which runner it concerns.

The interface offers two ways to get a runner: `realProcessRunner()` and `makeProcessRunner(startTask)`. The second is documented as the same runner, with the watchers of started processes begun through `startTask`. That is a promise of equal behaviour, and the tests hold it to only one half: what happens when the starter fails.

In the present file, `WatcherThatCannotStartLeavesNothingRunning` builds a runner whose starter throws `std::system_error`, and expects `start` to return an error. The tests for the status, for the limit and for the outliving child all call `realProcessRunner().start(...)` directly. Suppose `makeProcessRunner` called the starter but passed it a task that did nothing useful, or quietly fell back on a thread of its own. The throwing case could not tell the first of these from correct code, and no case would see the second with a starter that works.

The watcher matters because it is what enforces the limit when nobody calls `wait()`. In `LimitKillsTheTreeEvenWithNobodyWaiting` the `RunningProcess` is dropped at the end of the inner block, and 1500 ms after the start the child and the grandchild have to be killed. Whoever supplies the task starter relies on its tasks to do that work, so this is the behaviour I most want to see with a starter that really runs them.

I considered writing separate, smaller tests for the second runner. They would repeat the same arguments, limits and Italian messages, and the two sets could drift apart. Since the contract says that both runners behave the same, the plainest expression is one body that runs once for each runner. The three existing tests therefore become loops over a short list, and every check in them stays, with the same expected values.

A value-parameterised test suite would also express this, but it changes the full names of the tests, and googletest does not allow plain `TEST` cases and parameterised ones under one suite name. Somebody may select tests by name, so I prefer to keep `ProcessRunnerStart` and its test names as they are. `SCOPED_TRACE` with the runner's name gives what the parameter would have given: a failed check says whether it concerns the real runner or the one with its own tasks.

The calls get shorter with a `startChild` helper, a counterpart to the existing `child` helper, which does the same for `run`. It takes the arguments, the limit and a runner, which defaults to `realProcessRunner()`. The limit has no default, because in these tests it is usually the point of the call and should be readable there. The start of a program that does not exist still calls `start` on the runner directly, since it needs another path than `procChild()`.

The starter for the second runner runs each task on a detached `std::thread` and adds one to an atomic counter. The thread comes first and the increment second, so a thread that cannot be created throws before anything is counted, which is how `TaskStarter` is documented to fail. I detach instead of joining because a test must be able to forget a started process at once, and that includes its watcher.

Lifetime needs some care here. The header promises that the limit holds after the returned `RunningProcess` is gone, but it makes no such promise about the runner itself. If a runner local to a test were destroyed while its watcher was finishing, the test would depend on something nobody guarantees. I therefore make the second runner a function-local static, so that it outlives the test that uses it, and the counter is at namespace scope for the same reason.

Take `{"exit", "4"}` with a limit of 20 seconds. Under the present lines it is started through the real runner only, and `wait()` must give "il processo è uscito con codice 4". Under the new lines it is started twice, once through each runner, and both must give that same message. If the second runner lost the exit status and returned no error, the present test would still pass, while the new one would fail with the trace naming "own tasks".

The case of `{"orphan", pidFile}` with a limit of 2000 ms is the opposite of a kill. The program ends by itself, `wait()` reports no error, and its child must still be running after the test has slept for 3000 ms. A watcher that woke at the limit and killed whatever was left in the job would break that. Today this is checked only for the real runner; with the loop it is also checked when the watcher runs on a task from the test's own starter.

Equal behaviour alone does not prove that the starter is used, because a runner that ignored it would pass the loops as well. A separate test therefore reads the counter before and after a start through the second runner and expects it to have grown. If that test runs alone, the value before is 0 and the value after must be above 0. I ask for growth and not for exactly one task, because the header says that watchers are begun through the starter without promising how many tasks each start takes.

The same test then starts a program through the real runner and expects the counter to be unchanged, so that the two runners are shown to be independent. Reading the counter straight after `start` returns is sound. The throwing case already requires the starter's failure to arrive as the error of `start`, so the starter has been called by the time `start` returns. Both programs are also waited for, so neither is left behind.

Looping has two side effects inside the tests. Each pass calls `freshFolder("start")` again, and that helper numbers its folders, so the second pass cannot read process ids left by the first. The `started` time point is also taken inside the loop, so the bound of 10 seconds on the hung program applies to each runner separately and not to both together.

The price is time. The test with the outliving child sleeps for 3 seconds per pass, so it now sleeps for 6, and the two tests that wait for a kill wait for it twice. I accept that, because shortening the sleep or the limits would weaken the checks on slow machines. Only the test file changes, its one new language facility is `std::atomic`, and the runner and its callers are untouched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -20,6 +22,34 @@
 
 ProcessOutcome child(std::vector<std::string> args, Clock::Duration limit = seconds(20)) {
   return realProcessRunner().run(procChild(), args, limit);
+}
+
+// Starts the child through the given runner; its output is not captured.
+Result<std::unique_ptr<RunningProcess>> startChild(std::vector<std::string> args, Clock::Duration limit,
+                                                   ProcessRunner& runner = realProcessRunner()) {
+  return runner.start(procChild(), args, limit);
+}
+
+std::atomic<int> ownTasksBegun{0};  // by the starter of ownTasksRunner
+
+// A runner whose watchers run on tasks begun here. It outlives the tests that use it: a watcher
+// may still be finishing when its test ends.
+ProcessRunner& ownTasksRunner() {
+  static const std::unique_ptr<ProcessRunner> runner = makeProcessRunner([](std::function<void()> task) {
+    std::thread(std::move(task)).detach();
+    ++ownTasksBegun;
+  });
+  return *runner;
+}
+
+struct NamedRunner {
+  const char* name;
+  ProcessRunner& runner;
+};
+
+// The runners whose started processes must be looked after alike.
+std::vector<NamedRunner> startRunners() {
+  return {{"real runner", realProcessRunner()}, {"own tasks", ownTasksRunner()}};
 }
 
 // The arguments the child received, decoded from its hex lines of the given kind.
@@ -231,59 +261,65 @@
 }
 
 TEST(ProcessRunnerStart, WaitGivesTheStatusFromAnyTask) {
-  Result<std::unique_ptr<RunningProcess>> ok =
-      realProcessRunner().start(procChild(), {"sleep", "300"}, seconds(20));
-  ASSERT_FALSE(ok.err) << ok.err.message();
-  Error fromOther;
-  std::thread other([&] { fromOther = ok.value->wait(); });
-  EXPECT_FALSE(ok.value->wait());
-  other.join();
-  EXPECT_FALSE(fromOther);
-
-  Result<std::unique_ptr<RunningProcess>> bad =
-      realProcessRunner().start(procChild(), {"exit", "4"}, seconds(20));
-  ASSERT_FALSE(bad.err);
-  EXPECT_EQ(bad.value->wait().message(), "il processo è uscito con codice 4");
-
-  EXPECT_TRUE(realProcessRunner().start(rdsimDir() + "\\no-such-program.exe", {}, seconds(5)).err);
+  for (const NamedRunner& r : startRunners()) {
+    SCOPED_TRACE(r.name);
+    Result<std::unique_ptr<RunningProcess>> ok = startChild({"sleep", "300"}, seconds(20), r.runner);
+    ASSERT_FALSE(ok.err) << ok.err.message();
+    Error fromOther;
+    std::thread other([&] { fromOther = ok.value->wait(); });
+    EXPECT_FALSE(ok.value->wait());
+    other.join();
+    EXPECT_FALSE(fromOther);
+
+    Result<std::unique_ptr<RunningProcess>> bad = startChild({"exit", "4"}, seconds(20), r.runner);
+    ASSERT_FALSE(bad.err);
+    EXPECT_EQ(bad.value->wait().message(), "il processo è uscito con codice 4");
+
+    EXPECT_TRUE(r.runner.start(rdsimDir() + "\\no-such-program.exe", {}, seconds(5)).err);
+  }
 }
 
 TEST(ProcessRunnerStart, LimitKillsTheTreeEvenWithNobodyWaiting) {
-  const std::string pidFile = freshFolder("start") + "\\pids.txt";
-  {
+  for (const NamedRunner& r : startRunners()) {
+    SCOPED_TRACE(r.name);
+    const std::string pidFile = freshFolder("start") + "\\pids.txt";
+    {
+      Result<std::unique_ptr<RunningProcess>> p =
+          startChild({"hang", pidFile}, milliseconds(1500), r.runner);
+      ASSERT_FALSE(p.err) << p.err.message();
+    }  // forgotten at once
+    std::vector<DWORD> pids;
+    for (int i = 0; i < 100 && pids.size() < 2; ++i) {
+      Sleep(50);
+      pids = pidsIn(readText(pidFile));
+    }
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(processGone(pids[0], seconds(10)));
+    EXPECT_TRUE(processGone(pids[1], seconds(10)));
+  }
+}
+
+TEST(ProcessRunnerStart, WaitReturnsWhenTheProcessEndsAndItsChildrenOutliveTheLimit) {
+  for (const NamedRunner& r : startRunners()) {
+    SCOPED_TRACE(r.name);
+    const std::string pidFile = freshFolder("start") + "\\pids.txt";
     Result<std::unique_ptr<RunningProcess>> p =
-        realProcessRunner().start(procChild(), {"hang", pidFile}, milliseconds(1500));
+        startChild({"orphan", pidFile}, milliseconds(2000), r.runner);
     ASSERT_FALSE(p.err) << p.err.message();
-  }  // forgotten at once
-  std::vector<DWORD> pids;
-  for (int i = 0; i < 100 && pids.size() < 2; ++i) {
-    Sleep(50);
-    pids = pidsIn(readText(pidFile));
-  }
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(processGone(pids[0], seconds(10)));
-  EXPECT_TRUE(processGone(pids[1], seconds(10)));
-}
-
-TEST(ProcessRunnerStart, WaitReturnsWhenTheProcessEndsAndItsChildrenOutliveTheLimit) {
-  const std::string pidFile = freshFolder("start") + "\\pids.txt";
-  Result<std::unique_ptr<RunningProcess>> p =
-      realProcessRunner().start(procChild(), {"orphan", pidFile}, milliseconds(2000));
-  ASSERT_FALSE(p.err) << p.err.message();
-  EXPECT_FALSE(p.value->wait());
-  const std::vector<DWORD> pids = pidsIn(readText(pidFile));
-  ASSERT_EQ(pids.size(), 2u);
-  EXPECT_TRUE(stillRunning(pids[1]));
-  Sleep(3000);  // past the limit: the program ended by itself, so nothing is killed
-  EXPECT_TRUE(stillRunning(pids[1]));
-  endProcess(pids[1]);
-
-  const auto started = std::chrono::steady_clock::now();
-  Result<std::unique_ptr<RunningProcess>> hung =
-      realProcessRunner().start(procChild(), {"hang"}, milliseconds(1000));
-  ASSERT_FALSE(hung.err);
-  EXPECT_EQ(hung.value->wait().message(), "il processo non è terminato entro 1s ed è stato interrotto");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
+    EXPECT_FALSE(p.value->wait());
+    const std::vector<DWORD> pids = pidsIn(readText(pidFile));
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_TRUE(stillRunning(pids[1]));
+    Sleep(3000);  // past the limit: the program ended by itself, so nothing is killed
+    EXPECT_TRUE(stillRunning(pids[1]));
+    endProcess(pids[1]);
+
+    const auto started = std::chrono::steady_clock::now();
+    Result<std::unique_ptr<RunningProcess>> hung = startChild({"hang"}, milliseconds(1000), r.runner);
+    ASSERT_FALSE(hung.err);
+    EXPECT_EQ(hung.value->wait().message(), "il processo non è terminato entro 1s ed è stato interrotto");
+    EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
+  }
 }
 
 // A started program that this program no longer looks after when it ends keeps running, with
@@ -307,13 +343,28 @@
   }
 }
 
+// A runner begins its watchers through the task starter it was made with; the real one has its own.
+TEST(ProcessRunnerStart, WatchersComeFromTheGivenTaskStarter) {
+  const int before = ownTasksBegun.load();
+  Result<std::unique_ptr<RunningProcess>> own = startChild({"exit", "0"}, seconds(20), ownTasksRunner());
+  ASSERT_FALSE(own.err) << own.err.message();
+  const int after = ownTasksBegun.load();
+  EXPECT_GT(after, before);
+  EXPECT_FALSE(own.value->wait());
+
+  Result<std::unique_ptr<RunningProcess>> real = startChild({"exit", "0"}, seconds(20));
+  ASSERT_FALSE(real.err) << real.err.message();
+  EXPECT_EQ(ownTasksBegun.load(), after);
+  EXPECT_FALSE(real.value->wait());
+}
+
 // No task to look after the program: it is not run at all, and the caller learns why.
 TEST(ProcessRunnerStart, WatcherThatCannotStartLeavesNothingRunning) {
   const std::unique_ptr<ProcessRunner> runner = makeProcessRunner([](std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   const std::string pidFile = freshFolder("start") + "\\pids.txt";
-  Result<std::unique_ptr<RunningProcess>> p = runner->start(procChild(), {"hang", pidFile}, seconds(20));
+  Result<std::unique_ptr<RunningProcess>> p = startChild({"hang", pidFile}, seconds(20), *runner);
   ASSERT_TRUE(p.err);
   EXPECT_EQ(p.err.message().rfind("impossibile sorvegliare il processo da avviare: ", 0), 0u)
       << p.err.message();
